A settings table made by hand, without a key constraint, can hold the same key in two rows. The fault tests cover reading such a table, but not removing a key from it. If a removal left the older row behind, a value the user had deleted would come back at the next open. Please cover that case, and check that the other key keeps its value.

AHandMadeTableWithoutTheKeyConstraintKeepsTheNewestValuePerKey builds a defaults table with no unique key and inserts three rows: "Song 1" with "old", "Song 2" with "only", and "Song 1" again with "newest". Its name states what it is about, which is the value that survives for each key. Removing a key is a different risk on the same data. With two rows for "Song 1", a removal that reaches only the newest one leaves "old" on disk, and the next open would then return a value that was already deleted.

The header gives me enough to say what should happen. removeObjectForKey is a pending change, synchronize() commits pending values durably, and valueForKey returns none when the key is absent. After a successful synchronize(), valueForKey("Song 1") must therefore be empty, both in the store that did the removal and in one opened later on the same path. The reopened store is the stronger check, because it depends on what reached the file and not on anything the first store still holds in memory. I expect the program to pass already, since the class declares migrateKeyConstraint, which probably reduces the duplicates to one row per key. The case guards that behaviour and does not call for a change to it.

The new case needs exactly the same table, and the SQL that creates it sits inside the existing test. Copying the statement would allow the two versions to drift apart, and both cases depend on there being two "Song 1" rows. I prefer to move the creation into the fixture, beside the other helpers, and let both tests call it. Creating the table through UserDefaults is no alternative, because the point is a table that the store did not make itself. The existing test keeps its own db variable and starts from the same three rows, so what it checks does not change.

One detail needs care. A failed ASSERT_EQ inside a helper returns from the helper only, and the test would carry on with a missing or incomplete table. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper also closes its connection before it returns, so the store opens the file with no other handle on it.

With the three rows above, removing "Song 1" and saving must make valueForKey("Song 1") empty in both stores. If only the "newest" row were deleted, the reopened store would find "old" and the check would fail. "Song 2" must still read "only", which rules out a removal that passes by emptying the whole table. I check that this optional has a value before reading it, so that a lost row gives a clear failure instead of an invalid access.

@@ -65,6 +65,21 @@
         auto store = UserDefaults::open(path);
         store->setObject(value, "Song 1");
         ASSERT_TRUE(store->synchronize());
+    }
+
+    // Makes the store file by hand. The table has no unique key, so "Song 1" has two rows, the
+    // newest one inserted last. Values are stored as quoted strings, and valueForKey reads them
+    // back as plain strings.
+    void makeTableWithoutKeyConstraint()
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db,
+                      "CREATE TABLE defaults (key TEXT, value TEXT);"
+                      "INSERT INTO defaults VALUES ('Song 1', '\"old\"'), ('Song 2', '\"only\"'), ('Song 1', '\"newest\"');",
+                      nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        sqlite3_close(db);
     }
 
     // Holding the shared_ptr keeps the folder alive for the whole test; it is released with the
@@ -189,18 +204,27 @@
     EXPECT_EQ(logged("moved aside"), 2);
 }
 
+TEST_F(UserDefaultsFaultTest, RemovingAKeyHeldTwiceInAHandMadeTableBringsNoOlderValueBack)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTableWithoutKeyConstraint());
+    {
+        auto store = UserDefaults::open(path);
+        store->removeObjectForKey("Song 1");
+        ASSERT_TRUE(store->synchronize());
+        EXPECT_FALSE(store->valueForKey("Song 1").has_value());
+    }
+    // A store opened afresh sees only what is on disk, so a row left behind would show here.
+    auto reopened = UserDefaults::open(path);
+    EXPECT_FALSE(reopened->valueForKey("Song 1").has_value()) << "the older row must go too";
+    auto other = reopened->valueForKey("Song 2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->get<std::string>(), "only");
+}
+
 TEST_F(UserDefaultsFaultTest, AHandMadeTableWithoutTheKeyConstraintKeepsTheNewestValuePerKey)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The table has no unique key, so "Song 1" has two rows. Values are stored as quoted strings,
-    // and valueForKey reads them back as plain strings.
-    ASSERT_EQ(sqlite3_exec(db,
-                  "CREATE TABLE defaults (key TEXT, value TEXT);"
-                  "INSERT INTO defaults VALUES ('Song 1', '\"old\"'), ('Song 2', '\"only\"'), ('Song 1', '\"newest\"');",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeTableWithoutKeyConstraint());
 
     {
         auto store = UserDefaults::open(path);
